The search benchmark times finding the first match from the top, counting a frequent word and placing the scroll bar's ticks. It says nothing about Find Previous, about Find Next or Find Previous going round past the end or beginning of the text, or about highlighting the rows on screen, so a slowdown there would go unseen. We want figures for these too, with each search checked to land where it should. Journals left in the temporary directory by earlier runs must not break the new measurements, nor stay behind as unused gigabyte files.

The header of `JournalSearch` offers more operations than the benchmark exercises. `findBackward`, `findWrapping` and `matchesIn` carry what the find bar does after the first match: Find Previous, going round the end of the text, and highlighting the visible rows. The existing benchmarks cover a forward find, a sliced count and the scroll bar ticks. I want the remaining three measured on the same journals, so that their figures can be compared with the existing ones.

Find Previous needs something the generated journal does not have. The only planted word is `rareWord`, and `writeJournal` puts it into an entry once `written + chunk.size() + 4096 > bytes`, which means close to the end. A backward search for "Zanzibar" from the end of the journal therefore succeeds almost at once and says nothing about the speed of a long backward scan. The forward benchmark works precisely because its match is far from where it starts, and the backward one needs the mirror image.

I could search backward for a word that does not occur, or start just before "Zanzibar" and expect nothing. Both read the journal to its beginning, but their only possible check is that no match comes back, and a search that gives up early passes that check too. Planting a second word in the first entry is better, because a correct result then proves that the scan reached the top.

The second word cannot be "Zanzibar" again, since the forward search would then stop in the first entry. I choose "Zaragoza". It has eight letters like "Zanzibar" and begins with the same two letters, and the header says that text is tested for the bytes a match can begin with. The forward and backward figures should then differ because of the direction and not because one word has more candidates in the text. For the folded case the query is "zARAGOZA", written with its case swapped just as "zANZIBAR" is.

The placement is easy to bound. The stamp that starts an entry is at most 28 bytes long: a two-digit month and day, "wednesday", a two-digit hour and minute, and the punctuation and spaces. "ferry to " adds nine bytes, so "Zaragoza" starts at offset 37 at the latest. The forward benchmark already accepts a match at most 8192 bytes from the end, so I give that number a name, `edgeBytes`, and use it at the top as well. The forward check keeps its present limit.

Changing the generated text raises a problem in `journalOf`. Today it writes the file only if the file is missing or smaller than `megabytes * megabyte`. Take a 100 MB journal left by an earlier run: it has at least 104857600 bytes, so the present condition accepts it. It does not contain "Zaragoza", and the backward benchmark would report an error on every machine that has run the benchmark before.

One remedy is a new file name, but that leaves the old 100 MB and 1 GB files in the temporary directory with no reader. I prefer to keep the name and decide by content. A small function, `isCurrent`, keeps the two present conditions and then reads the first line, looking for `earlyWord`. The old 100 MB journal passes the size test, fails the word test and is overwritten in place, since `writeJournal` opens the file with `std::ios::trunc`. The next run finds the word in the first line and reuses the file.

The size test has to stay beside the word test. The word goes into the very first entry, so a run that is interrupted halfway leaves a file that has the word but is too short. With the word test alone such a file would count as complete. With both, it is written again, as it is today.

The planted phrase adds 18 bytes to the first entry. The loop runs while the length so far is below `bytes`, so it may end an entry earlier than before, and the total of the frequent word can shift by the few matches in that entry. The phrase itself contains no "the", and the sequence of random numbers is untouched, so the existing timings should remain comparable. The one visible cost is that the journals are generated anew on the first run.

For going round, the rare word near the end suffices, because it is the journal's only match. Find Next goes on from the current match's end, and Find Previous from its start. Going forward, a few last bytes are searched, and then the whole text from the top. Going backward, everything before the match is searched first, and then the end. Either way the result must be the same match with `wrapped` set. If the search returned nothing, or returned the match without `wrapped`, the benchmark reports an error. I compare the whole match, length included, with one located before the timing starts. Locating it by `findBackward` from the end is cheap, because the word lies there.

Highlighting is a different kind of measurement. It happens on every scroll and covers a screenful, so scanning the whole journal with `matchesIn` would measure the wrong thing. I take ranges of 8 KB, which is generous for the rows of a window, and move the range on after each iteration. From offset 0 the next range starts at 38801411, which is 37 MB plus 4099 bytes, and the remainder by `journal.size() - screenBytes` keeps every range inside the text. The odd 4099 bytes make the ranges begin at varied places in a line, even inside a character. The header describes matches as whole characters and includes a match that starts before the range, so such starts are legitimate input.

The expected result there is not an exact number, since it depends on the range and on the toggles. An 8 KB range holds on the order of a thousand words taken from a short list that includes "the", so an empty result means that something is wrong, and that is the check. The average number of matches per range goes into a counter through `kAvgIterations`, which lets a reader tell a change in speed from a change in the work done. The bytes processed are counted as `screenBytes` per iteration and not as the journal's size, because the speed would otherwise be wildly overstated.

The toggles matter for Find Previous and for highlighting, because whole words and ignored diacritics take different paths in the search. Both benchmarks therefore take the same `matchCase` and `toggles` arguments as the forward find, and `optionsOf` serves them unchanged. The wrapped find only needs the direction. Its scan is made of the same forward and backward passes, so repeating all toggles over 1 GB would lengthen the run without telling us much more.

In the new benchmarks I leave the timing loop right after `SkipWithError`. Once a result is wrong, more passes over a gigabyte serve no purpose. What remains to be confirmed by running is that all variants finish without a reported error, first with a journal from an earlier run in place and then again with the regenerated one.

@@ -1,7 +1,9 @@
 // Find in the journal against generated journals of 100 MB and 1 GB of typical entries, read
-// through pread as the view reads the file. The journals are made once under the temporary
-// directory and reused by later runs; each is read through once first, so that the figures
-// are those of a journal in the page cache.
+// through pread as the view reads the file: finding forward, backward and around the end,
+// counting, the scroll bar's ticks and the highlights on screen. The journals are made once
+// under the temporary directory and reused by later runs, unless they lack a word searched
+// for; each is read through once first, so that the figures are those of a journal in the
+// page cache.
 #include "journal/base/FileDescriptor.h"
 #include "journal/base/JournalError.h"
 #include "journal/base/SystemCalls.h"
@@ -27,6 +29,16 @@
 
 // The word searched for near the end: it appears once, in the last few entries.
 constexpr const char* rareWord = "Zanzibar";
+
+// The word searched for near the top: it appears once, in the first entry. It is as long as
+// the rare word and begins like it, so that finding backward compares with finding forward.
+constexpr const char* earlyWord = "Zaragoza";
+
+// How far from the end, or from the top, the two words may be found at most.
+constexpr std::uint64_t edgeBytes = 8192;
+
+// About as much text as the rows of a large window show.
+constexpr std::uint64_t screenBytes = 8192;
 
 // The journal file read on demand, as the view will read it.
 class PreadBytes final : public journal::ByteSource {
@@ -60,7 +72,8 @@
 };
 
 // Entry lines of the shape people write, about 60 to 120 bytes: a stamp and a note in
-// mixed case with now and then an accented word. The rare word goes in near the end.
+// mixed case with now and then an accented word. The early word goes into the first entry,
+// the rare word in near the end.
 void writeJournal(const std::filesystem::path& file, std::uint64_t bytes)
 {
     static const char* const words[] = { "buy", "milk", "Call", "the", "plumber", "about", "THE", "tap",
@@ -74,10 +87,17 @@
     std::uint64_t written = 0;
     std::uint32_t random = 12345;
     const auto next = [&random] { return random = random * 1103515245 + 12345, (random >> 16) & 0x7fff; };
+    bool earlyPlaced = false;
     bool rarePlaced = false;
     while (written + chunk.size() < bytes) {
         chunk += "2012-" + std::to_string(1 + next() % 12) + "-" + std::to_string(1 + next() % 28) + "("
             + days[next() % 7] + ")" + std::to_string(next() % 24) + ":" + std::to_string(next() % 60) + "  ";
+        if (!earlyPlaced) {
+            chunk += "ferry to ";
+            chunk += earlyWord;
+            chunk += ' ';
+            earlyPlaced = true;
+        }
         if (!rarePlaced && written + chunk.size() + 4096 > bytes) {
             chunk += "flight to ";
             chunk += rareWord;
@@ -100,7 +120,20 @@
         throw std::runtime_error("cannot write " + file.string());
 }
 
-// The journal of about the given size, made if missing and read once into the page cache.
+// Whether the file is a complete journal with the early word in its first entry: one cut
+// short, or made before that word was put in, is not.
+bool isCurrent(const std::filesystem::path& file, std::uint64_t bytes)
+{
+    if (!std::filesystem::exists(file) || std::filesystem::file_size(file) < bytes)
+        return false;
+    std::ifstream in(file, std::ios::binary);
+    std::string firstEntry;
+    std::getline(in, firstEntry);
+    return firstEntry.find(earlyWord) != std::string::npos;
+}
+
+// The journal of about the given size, made if missing or not current, and read once into
+// the page cache.
 const PreadBytes& journalOf(std::uint64_t megabytes)
 {
     static std::map<std::uint64_t, std::unique_ptr<PreadBytes>> journals;
@@ -108,7 +141,7 @@
     if (!journal) {
         const auto file = std::filesystem::temp_directory_path()
             / ("quillomat-search-bench-" + std::to_string(megabytes) + "MB.txt");
-        if (!std::filesystem::exists(file) || std::filesystem::file_size(file) < megabytes * megabyte)
+        if (!isCurrent(file, megabytes * megabyte))
             writeJournal(file, megabytes * megabyte);
         journal = std::make_unique<PreadBytes>(file);
         std::string block(4 * megabyte, '\0');
@@ -140,8 +173,50 @@
     const journal::JournalSearch search(matchCase ? rareWord : "zANZIBAR", optionsOf(state));
     for (auto _ : state) {
         const auto found = search.findForward(journal, journal.size(), 0);
-        if (!found || journal.size() - found->offset > 8192)
+        if (!found || journal.size() - found->offset > edgeBytes)
             state.SkipWithError("the word near the end was not found there");
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * journal.size()));
+}
+
+// Find Previous from the end: the last match before it, which lies near the top.
+void lastMatchNearTheTop(benchmark::State& state)
+{
+    const auto& journal = journalOf(static_cast<std::uint64_t>(state.range(0)));
+    const bool matchCase = state.range(1) != 0;
+    const journal::JournalSearch search(matchCase ? earlyWord : "zARAGOZA", optionsOf(state));
+    for (auto _ : state) {
+        const auto found = search.findBackward(journal, journal.size(), journal.size());
+        if (!found || found->offset > edgeBytes) {
+            state.SkipWithError("the word near the top was not found there");
+            break;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * journal.size()));
+}
+
+// Find Next and Find Previous on the only match: the search goes around the whole text and
+// comes back to it.
+void onlyMatchAround(benchmark::State& state)
+{
+    using Direction = journal::JournalSearch::Direction;
+    const auto& journal = journalOf(static_cast<std::uint64_t>(state.range(0)));
+    const auto direction = state.range(1) != 0 ? Direction::Backward : Direction::Forward;
+    const journal::JournalSearch search(rareWord, false);
+    const auto only = search.findBackward(journal, journal.size(), journal.size());
+    if (!only) {
+        state.SkipWithError("the word near the end was not found");
+        return;
+    }
+    const std::uint64_t from = direction == Direction::Forward ? only->end() : only->offset;
+    for (auto _ : state) {
+        const auto found = search.findWrapping(journal, journal.size(), from, direction);
+        if (!found || !found->wrapped || found->match != *only) {
+            state.SkipWithError("the search did not come around to the only match");
+            break;
+        }
         benchmark::DoNotOptimize(found);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * journal.size()));
@@ -175,6 +250,28 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * journal.size()));
 }
 
+// The highlights on screen: every match of a frequent word in a screenful of text, at
+// another place of the journal each time, as when the view is scrolled far.
+void highlightScreen(benchmark::State& state)
+{
+    const auto& journal = journalOf(static_cast<std::uint64_t>(state.range(0)));
+    const journal::JournalSearch search("the", optionsOf(state));
+    std::uint64_t from = 0;
+    std::uint64_t matches = 0;
+    for (auto _ : state) {
+        const auto found = search.matchesIn(journal, journal.size(), from, from + screenBytes);
+        if (found.empty()) {
+            state.SkipWithError("no match of the frequent word on a screen");
+            break;
+        }
+        matches += found.size();
+        from = (from + 37 * megabyte + 4099) % (journal.size() - screenBytes);
+    }
+    state.counters["matches"]
+        = benchmark::Counter(static_cast<double>(matches), benchmark::Counter::kAvgIterations);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * screenBytes));
+}
+
 } // namespace
 
 BENCHMARK(firstMatchNearTheEnd)
@@ -183,6 +280,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(1);
+BENCHMARK(lastMatchNearTheTop)
+    ->ArgNames({ "MB", "matchCase", "toggles" })
+    ->ArgsProduct({ { 100, 1024 }, { 1, 0 }, { 0, 1, 2 } })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1);
+BENCHMARK(onlyMatchAround)
+    ->ArgNames({ "MB", "backward" })
+    ->ArgsProduct({ { 1024 }, { 0, 1 } })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 BENCHMARK(countFrequentWord)
     ->ArgNames({ "MB", "matchCase", "toggles" })
     ->ArgsProduct({ { 1024 }, { 1, 0 }, { 0, 1, 2 } })
@@ -197,4 +306,10 @@
     ->UseRealTime()
     ->Iterations(3);
 
+BENCHMARK(highlightScreen)
+    ->ArgNames({ "MB", "matchCase", "toggles" })
+    ->ArgsProduct({ { 1024 }, { 1, 0 }, { 0, 1, 2 } })
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
